FindPath picks its next node by walking over every record of the search in each round, including records already closed and records not yet reached. The work therefore grows with the square of the number of nodes, even on a plain corridor where each node has one or two links. Larger scenes with many characters pay for this on each route request. The cost of choosing the next node should depend on the nodes and links the search actually reaches. Routes must stay exactly as they are, including which one wins among equally cheap routes and the empty result when the goal cannot be reached.

FindPath is Dijkstra's algorithm over a local vector of Entry records, one for each node that passes the mask filter. At the top of each round it sets minimum to kUnreached and loops over the whole vector to find the open entry with the smallest distance. That entry is closed and its links are relaxed, and then the next round starts the same loop again from index 0.

The loop is the weak point. It looks at closed entries only to reject them, and at unreached entries only to find that 1e20f is not below the minimum. With n entries and up to n rounds, that is up to n times n examinations before any link is considered. On way-finding graphs, where a node usually has a handful of links, this selection step probably outgrows the relaxation as scenes grow.

A corridor shows it with numbers. Take 200 nodes in a row, each linked to the next, and ask for the route from the first to the last. The present code runs 200 rounds and examines 200 entries in each, so 40,000 examinations, although only one open entry is reached at any time. With a queue of reached entries, the same search makes 200 insertions and 200 removals, and the queue never holds more than one candidate.

So I want a priority queue that holds only reached entries. The standard library has std::priority_queue, which together with std::greater puts the smallest element on top. I put it in a small class, OpenQueue, in an anonymous namespace, because two rules belong together: a better distance must be written to the entry and also be announced to the heap. If the relaxation code did these separately, a later change could easily do one and forget the other. Reach does both, and CloseNearest takes the next entry out.

The most delicate point is ties. The present loop uses a strict comparison and goes through the entries in node order, so among equal distances the lowest index wins. The header also promises that of equal routes the one through nodes earlier in the node list wins. A heap ordered by distance alone would break that promise, because its order among equal elements is unspecified. I therefore store pairs of distance and index. Pairs compare by the first member and then by the second, which gives exactly the choice the loop makes.

Consider four nodes in the order A, B, C, D, with links from A to B, A to C, B to D and C to D, each costing 1. Today the loop closes A at 0, then B at 1 because index 1 comes before index 2, and D gets distance 2 with B as predecessor. C closes next, and its offer of 2 for D is refused because 2 is not greater than 2. With pairs, the heap holds (1, 1) and (1, 2) after A, so B leaves first again, and D keeps B as predecessor.

std::priority_queue cannot lower the key of an element it already holds. One alternative is an indexed heap written by hand that records the position of each entry and moves it when its distance falls. That keeps one slot per entry, but it brings sift code and a position table to maintain. I prefer to insert the entry again with its shorter distance and skip the outdated candidate when it surfaces. The price is some extra heap elements, at most one for each accepted link plus the start.

Skipping needs no comparison of distances. An entry is inserted again only when the new distance is strictly smaller, so its best candidate always leaves the heap before its older ones. By the time an older one surfaces, the entry is closed, and the open flag is enough to reject it. CloseNearest therefore loops until it finds an open entry, and returns -1 when the heap is empty.

Take S, A, B, G in that order, with S to B costing 10, S to A costing 1, A to B costing 2 and B to G costing 20. B is first reached at 10 and then, through A, at 3, so the heap holds (3, 2) and (10, 2). B closes at 3 and G is reached at 23. The candidate (10, 2) then surfaces, finds B closed and is dropped, after which G closes at 23. The present loop also closes S, A, B and G in this order with these distances, since it reads the distance stored in the entry.

The meaning of kUnreached has to survive as well. Today an entry is chosen only when its distance is below 1e20f. In the new code an entry enters the heap when the relaxation finds next.distance greater than the new distance, and next.distance starts at kUnreached, so every candidate other than the start is below that limit. The start enters at 0. A weight that is not a number fails the comparison and never reaches the heap, which matters because such a key would upset the heap's order. The constant now serves only as the initial distance, and it can stay local to FindPath.

Negative weights are the other odd case. The check that skips closed targets stays where it is, before the distance is computed, so a negative link cannot reopen an entry. It can still give an open entry a distance below the one just closed. The heap handles that, because it only promises the smallest candidate at the moment of removal, and that is also all the present loop provides. One small difference is that the goal is now marked closed before the loop stops. The search ends right there, so no later relaxation depends on that flag.

OpenQueue keeps a reference to the entries vector and finds entries by index. I create it after the vector has been filled and after start and goal have been located, so nothing grows the vector while current and next refer to its elements. The Entry struct moves out of the function because the class needs it, and its fields keep their names and meanings. The code that later follows the predecessors back from the goal should therefore need no change.

On a very dense graph a heap can in theory lose to a scan, since each improvement costs a logarithmic insertion. Here that hardly counts. Links hold only the name of their target, and each use resolves that name through FindNode, so each link probably already pays for a lookup in an ordered map. One heap insertion for an improving link is of the same order, and the quadratic term disappears from the sparse graphs that scenes are likely to contain.

Existing tests in GraphTest.cpp and SceneTest.cpp already call FindPath with different masks, and they should pass as they stand because the signature and the routes do not change. A useful test would pin down three results: the diamond above giving A, B, D, the S to G graph giving S, A, B, G although B is first reached by the dearer link, and a goal without an incoming link appending nothing to the output list. The diamond guards the tie rule, which is what a careless change to the queue's ordering would break first.

@@ -2,15 +2,73 @@
  * Keeps named nodes in an ordered list and a by-name map that are filled together, and finds the
  * cheapest route between two of them. Links hold only the name of their target, so each use
  * resolves them through FindNode. Add the nodes first, then run LinkNeighbours, so that the sums
- * made by FindPath are real link costs. A search is Dijkstra's algorithm over local records and
- * leaves the graph unchanged.
+ * made by FindPath are real link costs. A search is Dijkstra's algorithm over local records, with
+ * a heap that holds only the nodes reached so far, and leaves the graph unchanged.
  */
 #include "engine/content/Graph.h"
 
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace Nimbo {
+
+namespace {
+
+// What a search knows about one node.
+struct Entry
+{
+    // Points into the graph's node list, which does not change during the search.
+    const std::shared_ptr<TGraphNode>* node;
+    float distance;
+    int predecessor; // index into the entries, -1 for none
+    bool open;
+};
+
+// The entries a search has reached but not closed, nearest first. An entry that gets a shorter distance is
+// inserted again rather than moved, so the heap can hold outdated candidates. The vector of entries must not
+// grow or shrink while a queue refers to it.
+class OpenQueue
+{
+public:
+    explicit OpenQueue(std::vector<Entry>& entries) : m_entries(entries) {}
+
+    // Gives an open entry a new distance, which must be shorter than the one it has.
+    void Reach(int index, float distance, int predecessor)
+    {
+        Entry& entry = m_entries[static_cast<size_t>(index)];
+        entry.distance = distance;
+        entry.predecessor = predecessor;
+        m_heap.emplace(distance, index);
+    }
+
+    // Closes the nearest open entry and returns its index, or -1 when no reached entry is open.
+    int CloseNearest()
+    {
+        while (!m_heap.empty()) {
+            const int index = m_heap.top().second;
+            m_heap.pop();
+            Entry& entry = m_entries[static_cast<size_t>(index)];
+            // The shortest candidate of an entry comes out first, so the outdated ones find it closed.
+            if (!entry.open)
+                continue;
+            entry.open = false;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    // Distance, then index: of two equally near entries the one earlier in node order comes first.
+    using Candidate = std::pair<float, int>;
+
+    std::vector<Entry>& m_entries;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> m_heap;
+};
+
+} // namespace
 
 bool TGraph::AddNode(const std::shared_ptr<TGraphNode>& node)
 {
@@ -59,14 +117,7 @@
     if (common == 0)
         return;
 
-    struct Entry
-    {
-        // Points into m_nodes, which does not change during the search.
-        const std::shared_ptr<TGraphNode>* node;
-        float distance;
-        int predecessor; // index into the entries, -1 for none
-        bool open;
-    };
+    // Only a distance below this counts as reaching a node.
     constexpr float kUnreached = 1e20f;
     std::vector<Entry> entries;
     // Filtering by mask shifts positions, so an index in m_nodes is no index into the entries.
@@ -81,25 +132,18 @@
     // Nodes of another graph are not in this one's list.
     if (startIt == indexOf.end() || goalIt == indexOf.end())
         return;
-    entries[static_cast<size_t>(startIt->second)].distance = 0.0f;
     const int goalIndex = goalIt->second;
+    OpenQueue queue(entries);
+    queue.Reach(startIt->second, 0.0f, -1);
 
     for (;;) {
-        // The first open entry, in node order, strictly below the running minimum: earlier nodes win ties.
-        int best = -1;
-        float minimum = kUnreached;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].open && entries[i].distance < minimum) {
-                minimum = entries[i].distance;
-                best = static_cast<int>(i);
-            }
+        const int best = queue.CloseNearest();
         // Only unreached entries are left, so the goal cannot be reached.
         if (best < 0)
             return;
         if (best == goalIndex)
             break;
-        Entry& current = entries[static_cast<size_t>(best)];
-        current.open = false;
+        const Entry& current = entries[static_cast<size_t>(best)];
         for (const std::shared_ptr<TGraphNeighbour>& link : (*current.node)->neighbours) {
             if (!link)
                 continue;
@@ -111,16 +155,14 @@
             auto targetIt = indexOf.find(target.get());
             if (targetIt == indexOf.end())
                 continue;
-            Entry& next = entries[static_cast<size_t>(targetIt->second)];
+            const Entry& next = entries[static_cast<size_t>(targetIt->second)];
             // Closed nodes keep their distance: a negative weight could otherwise reopen them and tie the
             // predecessors into a loop.
             if (!next.open)
                 continue;
             const float distance = current.distance + link->weight;
-            if (next.distance > distance) {
-                next.distance = distance;
-                next.predecessor = best;
-            }
+            if (next.distance > distance)
+                queue.Reach(targetIt->second, distance, best);
         }
     }
 
